The tests of the run after a killed rewrite leave three outcomes open. A finished upload is checked by its member names and the peer's own test, so a kept member holding the wrong bytes would pass. No case covers an empty or cut-off leftover beside a sound upload, which should be erased while the upload keeps its bytes. Nor does any case cover both LZH temporary names being in use at once, where a whole leftover should take the upload's name and the other should go. Please cover these, because a mistake there loses a caller's upload or leaves debris beside it.

These tests guard the moment when a run finds what an earlier, killed run left behind. The comment at the top promises that what is not provably whole is never taken back, and that what might be the only complete copy is never erased. I want the cases to reach the rest of that decision: what happens to a leftover once it is certainly not needed, and which leftover wins when there are two.

The first weakness is in how the table test decides that an upload is finished. It checks that the upload is alone in its directory, that the peer tests the archive clean, and that the member names are those in `Stripped()`. None of these compares a member with the data it was made from.

Take a finished upload that lists `GAME.EXE` and `README.TXT`, where `README.TXT` holds other bytes but a checksum that matches those bytes. Under the present lines the directory listing agrees, `TestsClean` returns true because the archive agrees with itself, and the names are equal, so the case passes. With the digests of the original data compared as well, the size or CRC-32 of `README.TXT` differs and the case fails.

The rewrite helpers already offer what this needs. `rt::MemberDigests` reads each member through a peer and returns its size and CRC-32 by name, and `rt::Digest` gives the same form for bytes held in the test. I compare the whole map rather than look up two names, so a missing or surplus member also shows up in the same assertion.

I put these checks into one function, `ExpectStripped`, because the new cases end in the same state as the table does. It keeps the three existing assertions as they are and adds the digests. The alternative, `rt::ExpectProcessed`, does not suit: it demands an advertisement among the members, and this board runs the strip pass alone. The peer's scratch directory must lie outside the upload directory, because the listing there has to contain the upload and nothing else, so I use a separate directory at the board's root.

The second gap is a damaged leftover next to a sound upload. As I know the recovery, it erases leftovers whenever the archive's name holds a sound archive, whatever state they are in. That matters in practice, since a run killed while it writes its new archive leaves exactly this: the upload untouched and an unfinished file under the temporary name.

For that case the upload must already be stripped. If `OTHERBBS.TXT` were still in it, the strip pass would rewrite the archive, and starting a rewrite also erases leftovers, so the test could pass without the recovery doing anything. With nothing to strip, the erasing has to come from the recovery, and I can also require that the upload comes out byte for byte as it went in.

I use three lengths for the leftover: zero, half the upload, and all but five bytes. For an upload of 1000 bytes these would be 0, 500 and 995. The empty file stands for a kill right after the new archive is created, and the longest one for a kill near the end. The present cases say nothing about any of them beside a sound upload; the new one expects exit code 0 and the upload alone each time.

Both engines run this case through `Leftovers`, and I write the leftover under the old and the new temporary name. For ZIP the two names are the same, so the second write merely repeats the first. For LZH they are different files, so one run has to clear both, which is a stricter demand than clearing either alone.

The third gap concerns LZH only, because only there can two leftovers exist side by side. The recovery takes the first leftover that passes its check and erases the others. So the interesting pairs are a whole old archive with an unfinished new one, a cut old archive with a complete new one, and both whole. I run each pair with the upload missing and with it truncated, which makes six runs.

I do not want that test to depend on which name is tried first. When both are whole, taking the old one leads to a strip and taking the new one gives an archive already stripped, so `ExpectStripped` holds in either case. Only when the old archive is cut is the new one certain to be the source, and there I also require the upload to equal the new archive's bytes. I do not ask for equality with those bytes in the other pairs, since the two source archives are made at different times and their stored dates may differ.

The new LZH cases need two things that `OnlyACompleteOneIsTakenBack` builds inline: an archive as the engine itself writes it, and the state left by a kill during packing. I move both into helpers so that the tests cannot drift apart. For a complete archive of n bytes the killed form drops the end marker and appends 27 zeros and 23 characters of data, so it is n + 49 bytes long, the same as the present expression gives. The existing test therefore still writes identical input and expects the same results.

The helper that produces the engine's archive contains fatal assertions, and those work only in a function returning `void`. It therefore hands the bytes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of letting it go on with an empty string. Turning the assertions into `EXPECT` and returning the string would look neater, but it would loosen checks that are there today.

What the tests should pin down is the state on disk and the exit code, not the screen output, whose wording is a separate concern. The program itself needs no change, because the expectations follow from the recovery rules it already has. The comment at the top should also state the two outcomes that are now covered, so that a reader learns the full rule from it: beside a sound upload a leftover goes whatever it holds, and of two leftovers a whole one is taken back.

@@ -2,7 +2,8 @@
 // rewrite's kills left (the intact old archive under the temporary name while the upload's name
 // was missing, held a truncated archive, or held the complete new one) is finished by the run:
 // the upload whole and stripped, nothing left beside it. What is not provably whole is never
-// taken back, and what might be the only complete copy is never erased.
+// taken back, and what might be the only complete copy is never erased. Beside a sound upload
+// a leftover goes whatever it holds, and of two leftovers a whole one is taken back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
 
 std::vector<std::string> NamesOf(Kind k, const std::string& archive) {
   return k == Kind::Zip ? pt::ZipNames(archive) : pt::LzhNames(archive);
+}
+
+// What a finished run leaves: the upload alone in its directory, clean to the peer, holding the
+// kept members with the bytes they were made from.
+void ExpectStripped(const StripBoard& b) {
+  EXPECT_EQ(rt::Entries(b.UpDir()), std::vector<std::string>{b.UploadName()});
+  EXPECT_TRUE(rt::TestsClean(b.kind, b.UploadHost()));
+  EXPECT_EQ(NamesOf(b.kind, b.UploadHost()), Stripped());
+  const rt::Digests kept = {{"GAME.EXE", rt::Digest(kFiles[0].second)}, {"README.TXT", rt::Digest(kFiles[2].second)}};
+  EXPECT_EQ(rt::MemberDigests(b.kind, b.UploadHost(), b.Host("PEER")), kept);
 }
 
 enum class Name { Missing, Truncated, Sound };
@@ -66,9 +77,7 @@
   }
   qt::RunResult r = qt::Run(qt::BinPath("quillet"), b.NodeRun());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(rt::Entries(b.UpDir()), std::vector<std::string>{b.UploadName()});
-  EXPECT_TRUE(rt::TestsClean(c.kind, b.UploadHost()));
-  EXPECT_EQ(NamesOf(c.kind, b.UploadHost()), Stripped());
+  ExpectStripped(b);
   if (c.name == Name::Sound) {
     EXPECT_TRUE(qt::ReadFile(b.UploadHost()) == upload) << "the sound upload was rewritten";
   }
@@ -84,6 +93,25 @@
                          [](const auto& info) { return rt::KindName(info.param.kind) + "_" + info.param.label; });
 
 class Leftovers : public ::testing::TestWithParam<Kind> {};
+
+// Beside a sound upload a damaged leftover is erased: an empty one (a run killed right after
+// it created its new archive), half an archive, or all but the last bytes of one. The upload
+// has nothing to strip, so no rewrite does the erasing, and it keeps its bytes.
+TEST_P(Leftovers, ADamagedOneGoesWhenTheUploadIsSound) {
+  const Kind k = GetParam();
+  StripBoard b(k);
+  rt::MakeArchive(k, b.UpDir(), b.UploadName(), {kFiles[0], kFiles[2]});
+  const std::string upload = qt::ReadFile(b.UploadHost());
+  for (size_t size : {size_t{0}, upload.size() / 2, upload.size() - 5}) {
+    SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+    qt::WriteFile(b.Up(rt::OldTemp(k, "GAME")), upload.substr(0, size));
+    qt::WriteFile(b.Up(rt::NewTemp(k, "GAME")), upload.substr(0, size));
+    qt::RunResult r = qt::Run(qt::BinPath("quillet"), b.NodeRun());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectStripped(b);
+    EXPECT_TRUE(qt::ReadFile(b.UploadHost()) == upload) << "the sound upload was rewritten";
+  }
+}
 
 // A leftover that is not a whole archive is never taken back, and while the upload is not
 // whole either, neither is erased: both stay for the sysop. With the upload missing the run
@@ -106,22 +134,33 @@
   }
 }
 
+// What the LZH engine writes for the stripped archive, the kept members and an end marker: the
+// result of a run, read into complete and removed from the board.
+void EngineWrittenLzh(const StripBoard& b, std::string& complete) {
+  rt::MakeArchive(Kind::Lzh, b.UpDir(), "SRC.LZH", kFiles);
+  ASSERT_EQ(std::rename(b.Up("SRC.LZH").c_str(), b.UploadHost().c_str()), 0);
+  ASSERT_EQ(qt::Run(qt::BinPath("quillet"), b.NodeRun()).exitCode, 0);
+  complete = qt::ReadFile(b.UploadHost());
+  ASSERT_EQ(complete.back(), '\0');
+  std::remove(b.UploadHost().c_str());
+}
+
+// The same archive as a kill leaves it while one more member is being packed.
+std::string KilledWhilePacking(const std::string& complete) {
+  return complete.substr(0, complete.size() - 1) + std::string(27, '\0') + "packed data of a member";
+}
+
 // The LZH engine's new archive ".)2(" is taken back only when it is complete as the engine
 // writes it. One killed while a member was being packed reads as an archive that ends early
 // (the room kept for the member's header is zeros, an end marker), with packed data behind it:
 // it stays, and the run stops where it needs the upload. A complete one takes the name.
 TEST(LzhNewArchive, OnlyACompleteOneIsTakenBack) {
   StripBoard b(Kind::Lzh);
-  rt::MakeArchive(Kind::Lzh, b.UpDir(), "SRC.LZH", kFiles);
-  // What the engine writes for the stripped archive: the kept members and an end marker.
-  ASSERT_EQ(std::rename(b.Up("SRC.LZH").c_str(), b.UploadHost().c_str()), 0);
-  ASSERT_EQ(qt::Run(qt::BinPath("quillet"), b.NodeRun()).exitCode, 0);
-  const std::string complete = qt::ReadFile(b.UploadHost());
-  ASSERT_EQ(complete.back(), '\0');
-  std::remove(b.UploadHost().c_str());
+  std::string complete;
+  ASSERT_NO_FATAL_FAILURE(EngineWrittenLzh(b, complete));
   const std::string newName = b.Up(rt::NewTemp(Kind::Lzh, "GAME"));
 
-  qt::WriteFile(newName, complete.substr(0, complete.size() - 1) + std::string(27, '\0') + "packed data of a member");
+  qt::WriteFile(newName, KilledWhilePacking(complete));
   const std::string before = qt::TreeSnapshot(b.UpDir());
   qt::RunResult r = qt::Run(qt::BinPath("quillet"), b.NodeRun());
   EXPECT_EQ(r.exitCode, 2) << r.out;
@@ -134,6 +173,37 @@
   EXPECT_TRUE(qt::ReadFile(b.UploadHost()) == complete);
 }
 
+// Both temporary names of the LZH engine in use: a whole leftover takes the upload's name,
+// whichever of the two it is, and the other one is erased.
+TEST(LzhBothNames, AWholeOneIsTakenBack) {
+  StripBoard b(Kind::Lzh);
+  std::string complete;
+  ASSERT_NO_FATAL_FAILURE(EngineWrittenLzh(b, complete));
+  rt::MakeArchive(Kind::Lzh, b.UpDir(), b.UploadName(), kFiles);
+  const std::string whole = qt::ReadFile(b.UploadHost());
+  const std::string cut = whole.substr(0, whole.size() - 5);
+  struct Pair {
+    const char* label;
+    std::string oldArchive, newArchive;
+  };
+  const Pair pairs[] = {{"old whole", whole, KilledWhilePacking(complete)},
+                        {"new whole", cut, complete},
+                        {"both whole", whole, complete}};
+  for (const Pair& p : pairs) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(p.label) + (missing ? ", upload missing" : ", upload truncated"));
+      std::remove(b.UploadHost().c_str());
+      if (!missing) qt::WriteFile(b.UploadHost(), whole.substr(0, whole.size() / 2));
+      qt::WriteFile(b.Up(rt::OldTemp(Kind::Lzh, "GAME")), p.oldArchive);
+      qt::WriteFile(b.Up(rt::NewTemp(Kind::Lzh, "GAME")), p.newArchive);
+      qt::RunResult r = qt::Run(qt::BinPath("quillet"), b.NodeRun());
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      ExpectStripped(b);
+      if (p.oldArchive == cut) EXPECT_TRUE(qt::ReadFile(b.UploadHost()) == complete);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Leftovers, ::testing::Values(Kind::Zip, Kind::Lzh),
                          [](const auto& info) { return rt::KindName(info.param); });
 
